The code that reads the settings file is harder to follow than its format. It handles two flag lines and the recent files inside one loop that branches on the line number, with the end-of-file check mixed in. The texts "True" and "False" are also spelled out separately by the reader and the writer, so the two sides could drift apart. Please make the reader follow the file's layout directly, and state the flag texts and the number of flag lines once. Results, errors, partially read files and the written file must stay exactly as they are.

The file format is simple: an intro-completed flag, a show-intro flag, then one line per recent-file slot. `ReadSettingsInto` hides this behind a single loop over `kSettingsLines`, whose body first checks for the end of the input and then branches on `line == 0`, `line == 1` or anything else. The first two branches each run at most once, so the loop only does real work for the recent files. A reader has to unroll it mentally to see which field comes from which line.

The second weakness is repetition. The literal "True" is compared in two branches of the reader and written by two conditional expressions in `WriteSettingsFile`, each of which also carries its own "False". The number of flag lines is a bare 2 in the definition of `kSettingsLines` and again in the index `line - 2`. These values have to agree for a written file to be read back correctly, yet nothing in the code ties them together.

I want one function, `FlagText`, that gives the text of a flag, and one constant, `kFlagLines`, for the number of flag lines. The writer calls `FlagText` with each flag's value, and the reader compares a line with `FlagText(true)`. I prefer that to a separate parsing function, because the reader's rule is just equality with the text for true, and two functions would again be two places to keep in step. The rule itself stays strict: "true" or " True" still reads as false. The comment saying so moves to where the flags are read, since it applies to both of them.

For the reader I replace the branching loop with statements in file order. The first flag is taken if there is at least one line, the second if there are at least two, and then a short loop copies the recent files for as long as both slots and lines remain. Checking the total up front and returning early would be shorter still, but it would be wrong: a short file must keep what was read before its end. The start-up code passes the shared `AppSettings` object, so skipping those assignments would change what the program starts with.

Take a file with the four lines "True", "False", "a.zlk" and "b.zlk". Today the loop sets `introCompleted` to true, both show flags to false, `introFromHelp` to true and the first two recent files, then finds no fifth line and returns `Short` with error 62. With the new statements both flag conditions hold, the copying loop stops when `kFlagLines + k` reaches 4, and the size check returns the same `Short` result with the same number and text. Recent-file slots 2 to 4 keep what the caller passed in either way.

The extremes also agree. An empty list of lines assigns nothing and gives `Short`, as the first pass of the present loop does. A list with only "True" in it sets `introCompleted` and leaves the show flags and `introFromHelp` alone. A list of nine lines fills all five slots, ignores the last two lines and returns `Read`, because the copying loop is bounded by `RecentFileCount` and the size check only looks for too few lines.

On the writing side, `introCompleted` true with both show flags false gives "True" and then "False" before and after. The second line still combines `showIntroAtStart` and `showIntroChecked` with a logical or; only the choice of text moves into `FlagText`. The order of the lines and the code that appends the recent files are not affected, so existing settings files remain valid in both directions.

Tests should pin down the partial reads, since that is where a restructured reader could go wrong: zero, one, two, four and six lines, each starting from an object with distinctive values so that untouched fields can be told apart from assigned ones. A seven-line file and a longer one should both give `Read`. A case with "true" in lower case would guard the exact comparison, and a write followed by a read would confirm that both sides still agree on the flag texts.

@@ -18,12 +18,20 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral("tarnevod.ini");
-// Two flag lines followed by one line per recent-file slot.
-constexpr int kSettingsLines = 2 + AppSettings::RecentFileCount;
+// The intro-completed flag and the show-intro flag come first.
+constexpr int kFlagLines = 2;
+// The flag lines are followed by one line per recent-file slot.
+constexpr int kSettingsLines = kFlagLines + AppSettings::RecentFileCount;
 
 // Error numbers and texts of the settings reader, as the user has always seen them.
 constexpr int kErrorPastEnd = 62;
 constexpr int kErrorFileAccess = 75;
+
+// The text of a flag line, for the reader and the writer alike.
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 } // namespace
 
@@ -47,25 +55,22 @@
     if (!ok)
         return {SettingsReadResult::Unreadable, kErrorFileAccess, QStringLiteral("Path/File access error")};
 
-    // Fields are assigned as each line is reached. A four-line file sets both flags and
+    // Every line present is used, even in a short file. A four-line file sets both flags and
     // recentFiles[0] and [1], then returns Short with the rest untouched.
-    for (int line = 0; line < kSettingsLines; ++line) {
-        if (line >= lines.size())
-            return {SettingsReadResult::Short, kErrorPastEnd, QStringLiteral("Input past end of file")};
-        const QString& text = lines.at(line);
-        if (line == 0) {
-            // Only the exact text "True" counts as true, so "true" or " True" reads as false.
-            settings.introCompleted = text == QStringLiteral("True");
-        } else if (line == 1) {
-            const bool show = text == QStringLiteral("True");
-            settings.showIntroChecked = show;
-            settings.showIntroAtStart = show;
-            // introFromHelp is always the opposite of the show flag just read.
-            settings.introFromHelp = !show;
-        } else {
-            settings.recentFiles[line - 2] = text;
-        }
+    // Only the exact text "True" counts as true, so "true" or " True" reads as false.
+    if (lines.size() > 0)
+        settings.introCompleted = lines.at(0) == FlagText(true);
+    if (lines.size() > 1) {
+        const bool show = lines.at(1) == FlagText(true);
+        settings.showIntroChecked = show;
+        settings.showIntroAtStart = show;
+        // introFromHelp is always the opposite of the show flag just read.
+        settings.introFromHelp = !show;
     }
+    for (int k = 0; k < AppSettings::RecentFileCount && kFlagLines + k < lines.size(); ++k)
+        settings.recentFiles[k] = lines.at(kFlagLines + k);
+    if (lines.size() < kSettingsLines)
+        return {SettingsReadResult::Short, kErrorPastEnd, QStringLiteral("Input past end of file")};
     return {SettingsReadResult::Read, 0, {}};
 }
 
@@ -73,9 +78,9 @@
 {
     const AppSettings& settings = AppSettings::Get();
     QStringList lines;
-    lines << (settings.introCompleted ? QStringLiteral("True") : QStringLiteral("False"));
+    lines << FlagText(settings.introCompleted);
     // Either show flag being set writes "True".
-    lines << (settings.showIntroAtStart || settings.showIntroChecked ? QStringLiteral("True") : QStringLiteral("False"));
+    lines << FlagText(settings.showIntroAtStart || settings.showIntroChecked);
     for (int k = 0; k < AppSettings::RecentFileCount; ++k) {
         const QString entry = settings.recentFiles.value(k);
         // A skipped entry is not replaced by a blank, so later entries move up one place; the
